In the sync profile, target list and upload ticket calls, rules that should hold in common are written out by hand at each use. Every optional field of an upload ticket is put into the JSON body on one line and into the diagnostic record on another, so a new field can reach one and miss the other. The steps that turn a refused answer into an error are repeated in all three calls. Please state each of these rules once, so that record and request stay in step. Requests, records, results and error texts must stay exactly as they are.

The upload ticket request has three optional fields, and each one currently takes two statements: `body.insert` for the JSON that is sent, and `pairs <<` for the line that goes into the diagnostic record. The field name is therefore spelled twice, once as a JSON key and once as the start of a `name=value` string. The function's own comment admits the weakness when it says that a new field needs both lines to keep the record true to the request.

Nothing enforces that. If someone adds a field and forgets the `pairs` line, the request still works and the record silently omits a parameter. A typo in one of the two names makes the record name a parameter differently from the request. A diagnostic record that disagrees with the request is worse than a missing one, because the person reading it trusts it.

The second repetition is in how answers are read. `syncProfile`, `fetchTargets` and `uploadTicket` each decode the body, pass the status and `ok` to `accepted`, and throw `MacSyncAPIError::message` with either the server's message or a Chinese fallback text. Only the response type and the fallback differ. The order matters too: the body is decoded before the status is judged, so an unreadable body fails as a decoding error even when the status is 400 or higher. With three copies, a later change could easily alter that order in just one of them.

For the ticket I want a small struct, `TicketFields`, that owns both `body` and `pairs` and offers `add` for a string and for a `qint64`. Both overloads end in one private `insert`, which writes the JSON member and the pair from the same `name`. A caller then names a field once. The string overload uses its value for both purposes, while the integer overload sends a JSON number and records `QString::number` of the same value.

I considered deriving the pairs from the finished `QJsonObject` instead, since it already holds every field. That would mean turning each `QJsonValue` back into text and choosing a format by its type, with integers needing particular care. Producing the text while the typed value is still at hand is simpler and leaves the format as it is. A lambda inside `uploadTicket` would also work, but for strings each call would have to pass the same value twice, which brings back a little of the repetition I am removing.

The rules about which values count as given stay in `uploadTicket`, because they differ from field to field. A `collectorNodePk` below 1 is left out, an empty `incomingRelPath` is left out, and an empty `category` is sent. Moving them into `add` would force one notion of emptiness on fields that do not share it, so `add` stays unconditional and the three `if` conditions stay as they are.

Take a call with node key 7, path `in/a` and category `movies`. Under the present lines the compact body is `{"category":"movies","collector_node_pk":7,"incoming_rel_path":"in/a"}`, and the sorted, joined parameters are `category=movies&collector_node_pk=7&incoming_rel_path=in/a`. The new lines give the same two strings, because `insert` builds the same members and pairs, and the `std::sort` and the join with `&` still follow. With node key 0, no path and no category, both versions send `{}` and the parameters fall back to `kBearerParams`.

For the answers I want a function template, `acceptedAnswer`, next to `accepted`. It takes the response and the fallback text, decodes through `MacSyncAPI::decodeJSON`, applies `accepted`, and returns the decoded answer or throws. It can be a free function because `decodeJSON` is a public static member, so the class declaration does not have to change. It fits all three response types because each has an optional `ok` and an optional `message`. The exchange itself stays outside the helper, so that the helper remains an ordinary function and not another coroutine.

As an example, suppose the target list request is answered with status 400 and the body `{"ok":true}`. Today `accepted` returns false, because 400 is not below 400, and the thrown text is `拉取目标服务器失败`, since there is no message. Through `acceptedAnswer` the status, the `ok` value and the fallback are the same, so the text is the same. A message that is present but empty still wins over the fallback, as `value_or` behaves now. Changing that would change what the user sees, and it does not belong in this work.

The check for an absent `sync_profile` stays in `syncProfile`. It is a different rule: it applies to an answer that has already been accepted, and only the profile call needs it. The target list likewise keeps its own handling of an accepted answer without a list. The comment above `uploadTicket` does have to change, since its advice about needing both lines will no longer be true.

Callers await these three operations and use the returned values directly, so signatures and results must hold still. Tests should pin the body and the parameters line together: all three fields given, none given, node key 0 against node key 1, and an empty path against an empty category. For refusals, each call should be tested with status 400 and `ok` true, and with status 200 and `ok` false, both with and without a message. An undecodable body with an error status is worth a case as well, because it fixes the order of decoding and judging.

@@ -21,6 +21,35 @@
     return status < 400 && ok.value_or(true);
 }
 
+// Decodes the answer as T and returns it when it is accepted. A refused one fails with its own
+// message, or with `fallback` when it has none. The body is decoded first, so an unreadable one
+// fails as such whatever the status.
+template <class T>
+T acceptedAnswer(const HttpResponse& response, const QString& fallback)
+{
+    auto answer = MacSyncAPI::decodeJSON<T>(response.body);
+    if (!accepted(response.status, answer.ok))
+        throw MacSyncAPIError::message(answer.message.value_or(fallback));
+    return answer;
+}
+
+// The fields of an upload-ticket request. A field is added once and enters both the JSON body and
+// the record's pairs, under the same name.
+struct TicketFields {
+    QJsonObject body;
+    QStringList pairs;
+
+    void add(const QString& name, const QString& value) { insert(name, value, value); }
+    void add(const QString& name, qint64 value) { insert(name, value, QString::number(value)); }
+
+private:
+    void insert(const QString& name, const QJsonValue& value, const QString& text)
+    {
+        body.insert(name, value);
+        pairs << name + QStringLiteral("=") + text;
+    }
+};
+
 } // namespace
 
 // Builds the call without sending it. An unusable base URL throws from request(), before a record
@@ -37,9 +66,7 @@
 QCoro::Task<SyncProfile> MacSyncAPI::syncProfile(QString token)
 {
     const HttpResponse response = co_await exchange(bearerGet(QStringLiteral("/v1/mac-sync/sync-profile"), token));
-    const auto answer = decodeJSON<ProfileResponse>(response.body);
-    if (!accepted(response.status, answer.ok))
-        throw MacSyncAPIError::message(answer.message.value_or(QStringLiteral("拉取配置失败")));
+    const auto answer = acceptedAnswer<ProfileResponse>(response, QStringLiteral("拉取配置失败"));
     // ProfileResponse allows the profile to be absent, so an accepted answer can still lack it;
     // the check also guards the dereference below.
     if (!answer.sync_profile)
@@ -50,16 +77,14 @@
 QCoro::Task<QList<SyncTargetInfo>> MacSyncAPI::fetchTargets(QString token)
 {
     const HttpResponse response = co_await exchange(bearerGet(QStringLiteral("/v1/mac-sync/targets"), token));
-    const auto answer = decodeJSON<TargetsResponse>(response.body);
-    if (!accepted(response.status, answer.ok))
-        throw MacSyncAPIError::message(answer.message.value_or(QStringLiteral("拉取目标服务器失败")));
+    const auto answer = acceptedAnswer<TargetsResponse>(response, QStringLiteral("拉取目标服务器失败"));
     // An accepted answer without a list gives an empty list, not an error.
     co_return answer.targets.value_or(QList<SyncTargetInfo>());
 }
 
-// Requests a ticket, sending only the optional values that count as given. Each value enters the
-// JSON body and the record's pairs in the same branch, so a new field needs both lines to keep the
-// record true to the request.
+// Requests a ticket, sending only the optional values that count as given. TicketFields::add puts
+// each of them into the JSON body and the record's pairs alike, so a new field needs one call to
+// keep the record true to the request.
 QCoro::Task<UploadTicketResponse> MacSyncAPI::uploadTicket(QString token, std::optional<qint64> collectorNodePk,
                                                            std::optional<QString> incomingRelPath,
                                                            std::optional<QString> category, RequestDebugHook debug)
@@ -68,36 +93,26 @@
     r.setHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token);
     r.setHeader(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
 
-    QJsonObject body;
-    QStringList pairs;
+    TicketFields fields;
     // A value below 1 is treated as not given: 0 sends no collector_node_pk, 7 sends 7.
-    if (collectorNodePk && *collectorNodePk >= 1) {
-        body.insert(QStringLiteral("collector_node_pk"), *collectorNodePk);
-        pairs << QStringLiteral("collector_node_pk=") + QString::number(*collectorNodePk);
-    }
-    if (incomingRelPath && !incomingRelPath->isEmpty()) {
-        body.insert(QStringLiteral("incoming_rel_path"), *incomingRelPath);
-        pairs << QStringLiteral("incoming_rel_path=") + *incomingRelPath;
-    }
+    if (collectorNodePk && *collectorNodePk >= 1)
+        fields.add(QStringLiteral("collector_node_pk"), *collectorNodePk);
+    if (incomingRelPath && !incomingRelPath->isEmpty())
+        fields.add(QStringLiteral("incoming_rel_path"), *incomingRelPath);
     // Unlike an empty path, an empty category is sent; only an absent one is left out.
-    if (category) {
-        body.insert(QStringLiteral("category"), *category);
-        pairs << QStringLiteral("category=") + *category;
-    }
+    if (category)
+        fields.add(QStringLiteral("category"), *category);
     // With no field given, the body is the empty object {}.
-    r.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    r.body = QJsonDocument(fields.body).toJson(QJsonDocument::Compact);
     // Makes the record's order independent of the insertions above: category comes first, then
     // collector_node_pk, then incoming_rel_path.
-    std::sort(pairs.begin(), pairs.end());
-    const QString params = pairs.isEmpty() ? kBearerParams : pairs.join(u'&');
+    std::sort(fields.pairs.begin(), fields.pairs.end());
+    const QString params = fields.pairs.isEmpty() ? kBearerParams : fields.pairs.join(u'&');
 
     Call call{std::move(r), QStringLiteral("POST /v1/mac-sync/upload-ticket"), params, std::nullopt,
               ApiCurlReplay::defaultRedactKeys()};
     const HttpResponse response = co_await exchange(std::move(call), std::move(debug));
-    auto answer = decodeJSON<UploadTicketResponse>(response.body);
-    if (!accepted(response.status, answer.ok))
-        throw MacSyncAPIError::message(answer.message.value_or(QStringLiteral("upload-ticket 获取失败")));
-    co_return answer;
+    co_return acceptedAnswer<UploadTicketResponse>(response, QStringLiteral("upload-ticket 获取失败"));
 }
 
 } // namespace quillmer
